The tests for the sun's sphere and the billboard model say little about shape. The sphere test would pass with its faces turned inside out, with negative face indices, or with normals of any direction and length, as long as the counts match. The billboard test looks only at the triangle count and the highest vertex, so a quad that is sunk into the ground, lying flat or far too wide also passes. Such mistakes would only show up on screen. The tests should check face orientation, index range and normals for the sphere, and footing, uprightness and size for the billboard.

The sphere test reads the text mesh as lists of lines and mostly compares counts. Each position is parsed into local x, y and z, its distance from the origin is compared with 2, and then the values are gone. When the face loop runs, there is no geometry left to compare with, so a face is judged only by its leading 3 and by its indices being below the position count. That is the root of the gap: the test knows where the vertices are, but forgets it before the faces and normals are read.

The index check is also one-sided. It uses EXPECT_LT alone, so a face such as "3;-1,0,1;" is accepted today, because -1 is less than 45. Once the indices are used to look up positions, that is no longer just a weak check but an out-of-bounds read inside the test. I therefore need both bounds, and they have to be ASSERT checks so that the test stops before the lookup.

For the winding, the header of the writer promises faces that run clockwise seen from outside, in the left-handed convention of the format. In a left-handed space, the cross product of (b - a) and (c - a) points to the side from which a, b, c run clockwise. The sphere is centred on the origin, so the dot product of that vector with corner a must be positive. Take a cap triangle with corners (0, 2, 0), (1, 1.414, 1) and (1.414, 1.414, 0): the result is about 2.83. With the last two corners swapped it is about -2.83. The present lines accept both orders, while the new check accepts only the first.

The poles need care. With 45 positions for eight slices and four stacks, each pole is a whole row of nine coincident vertices, and the 64 triangles are two per grid cell. In each cell that touches a pole, one of the two triangles has two corners on the pole and therefore no area. Its dot product is zero apart from rounding, so demanding a positive value everywhere would fail on a correct mesh. I treat values within 0.01 of zero as flat and count them. The smallest real triangle gives about 2.83, so the tolerance cannot hide one.

The flat count itself must be exactly 2 * 8, one for each slice at each pole. Without that, a mesh whose faces all collapsed to a point would pass the winding check simply by having nothing to orient. I prefer this to comparing the complete face list with expected text, because that would fix the vertex order and the choice of diagonal, neither of which matters to the sun.

For the normals, only the length of the list is compared at present, so 45 lines of zeros would do. On a sphere around the origin, the outward normal runs along the position. A unit normal dotted with its position must therefore give the radius, 2. An inward normal gives -2, and a zero normal already fails the length check. This assumes that normals are listed in the same order as positions, which the existing "one normal per vertex" message suggests and which is probably how the writer works. The tolerance of 1e-3 leaves room for the rounding of the text.

The billboard test has a similar gap. It starts top at 0 and takes the maximum height, so a quad reaching from -1 to 1 passes just like one from 0 to 1. Tracking the lowest vertex as well closes that. The header describes the model as one upright quad, one unit wide and high, standing on the origin, so both limits are part of what is promised.

Uprightness and width come from the same cross product. For a vertical triangle it has no height component, and its length is twice the area. Half of a one by one quad therefore gives a length of 1. A quad one unit high and three wide gives 3, and a quad lying level at height 1 gives a height component of plus or minus 1, although both have a top of 1 and pass today. I avoid comparing x or z extents directly, because the header does not say which way the quad faces, and the test should not decide that.

Three small helpers serve the tests: one parses a vector item for the sphere test, and, for both tests, one computes the dot product and one computes the cross product. They use Vec3, which the model header already brings in along with its subtraction, so no include is needed. The existing checks on counts, separators, radius and top height all remain, with the radius check now reading the stored point.

@@ -31,6 +31,20 @@
     return items;
 }
 
+// Reads one "x;y;z;" item of a position or normal list; false when it is not one.
+bool ParseVector(const std::string& item, Vec3& v) {
+    return std::sscanf(item.c_str(), " %f;%f;%f;", &v.x, &v.y, &v.z) == 3;
+}
+
+float DotProduct(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// (b - a) x (c - a): as long as twice the triangle's area and, in a left-handed space, pointing to
+// the side from which a, b, c run clockwise.
+Vec3 CornerCross(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 u = b - a, v = c - a;
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
 TEST(XMeshWriterTest, SphereListsMatchTheirCountsAndFacesStayInRange) {
     std::istringstream in(BuildXSphere(2.0f, 8, 4));
     std::string line;
@@ -45,22 +59,43 @@
     // triangles.
     ASSERT_EQ(positions.size(), 9u * 5u) << "a seam column and both poles";
     ASSERT_EQ(faces.size(), 2u * 8u * 4u);
+    std::vector<Vec3> points(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
-        float x = 0, y = 0, z = 0;
-        ASSERT_EQ(std::sscanf(positions[i].c_str(), " %f;%f;%f;", &x, &y, &z), 3) << positions[i];
-        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 2.0f, 1e-4f);
+        ASSERT_TRUE(ParseVector(positions[i], points[i])) << positions[i];
+        EXPECT_NEAR(std::sqrt(DotProduct(points[i], points[i])), 2.0f, 1e-4f);
         // List items are separated by commas and the last one closes the list with a semicolon.
         EXPECT_EQ(positions[i].back(), i + 1 == positions.size() ? ';' : ',');
     }
+    const Vec3* p = points.data();
+    int flat = 0;
     for (const std::string& face : faces) {
         int n = 0, a = -1, b = -1, c = -1;
         ASSERT_EQ(std::sscanf(face.c_str(), " %d;%d,%d,%d;", &n, &a, &b, &c), 4) << face;
         EXPECT_EQ(n, 3);
-        for (int index : {a, b, c}) EXPECT_LT(index, static_cast<int>(positions.size()));
+        for (int index : {a, b, c}) {
+            ASSERT_GE(index, 0) << face;
+            ASSERT_LT(index, static_cast<int>(positions.size())) << face;
+        }
+        // Positive when the face runs clockwise seen from outside, 0 when it has no area.
+        const float outward = DotProduct(CornerCross(p[a], p[b], p[c]), p[a]);
+        if (std::fabs(outward) < 0.01f) {
+            ++flat;
+        } else {
+            EXPECT_GT(outward, 0.0f) << face;
+        }
     }
+    EXPECT_EQ(flat, 2 * 8) << "one triangle per slice collapses at each pole";
     while (std::getline(in, line) && line.find("MeshNormals") == std::string::npos) {
     }
-    EXPECT_EQ(ReadList(in).size(), positions.size()) << "one normal per vertex";
+    const std::vector<std::string> normals = ReadList(in);
+    ASSERT_EQ(normals.size(), positions.size()) << "one normal per vertex";
+    for (size_t i = 0; i < normals.size(); ++i) {
+        Vec3 normal;
+        ASSERT_TRUE(ParseVector(normals[i], normal)) << normals[i];
+        EXPECT_NEAR(std::sqrt(DotProduct(normal, normal)), 1.0f, 1e-3f) << normals[i];
+        // An outward unit normal runs along its position, so the product is the radius.
+        EXPECT_NEAR(DotProduct(normal, points[i]), 2.0f, 1e-3f) << normals[i];
+    }
 }
 
 using ExtraMeshesTest = ContentFixture;
@@ -75,10 +110,29 @@
     CModel model;
     ASSERT_EQ(model.LoadMS3D(path.c_str()), 1);
     EXPECT_EQ(model.m_NumTriangles, 2);
-    float top = 0;
-    // Component 1 is the height, and the tallest vertex has to stand at 1.
-    for (int i = 0; i < model.m_NumVertices; ++i) top = std::max(top, model.m_pVertices[i].m_Position[1]);
+    float top = 0, bottom = 1;
+    std::vector<Vec3> corners;
+    // Component 1 is the height: the tallest vertex has to stand at 1 and the lowest at 0.
+    for (int i = 0; i < model.m_NumVertices; ++i) {
+        const float* at = model.m_pVertices[i].m_Position;
+        top = std::max(top, at[1]);
+        bottom = std::min(bottom, at[1]);
+        corners.push_back({at[0], at[1], at[2]});
+    }
     EXPECT_FLOAT_EQ(top, 1.0f);
+    EXPECT_NEAR(bottom, 0.0f, 1e-6f);
+    // The cross product of an upright triangle is level, and half of a one by one quad makes it 1 long.
+    const Vec3* p = corners.data();
+    for (int i = 0; i < model.m_NumTriangles; ++i) {
+        const int32_t* v = model.m_pTriangles[i].m_VertexIndices;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(v[k], 0);
+            ASSERT_LT(v[k], model.m_NumVertices);
+        }
+        const Vec3 cross = CornerCross(p[v[0]], p[v[1]], p[v[2]]);
+        EXPECT_NEAR(cross.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(std::sqrt(DotProduct(cross, cross)), 1.0f, 1e-5f);
+    }
 }
 
 }  // namespace
